Sending batched rows prepares a separate statement for every batch size that occurs. Callers must send early whenever something else needs the connection, so sizes vary. One insert can therefore leave up to 128 prepared statements in the session, each parsed with a placeholder for every value of every row. We want the number of statements prepared for sending a batched insert to stay at one at most, however many rows wait. Stored values, returned ids, the failure message and the dropping of failed rows must stay as they are; the failure detail may additionally say where in the batch the server stopped.

The cost sits in send_batched_rows. It joins form.head with the result of value_rows(rows, form.value_count) and passes the resulting text to prepared. That text contains one group of placeholders per waiting row, so two batches of the same insert with different row counts are two different SQL texts. The comment beside the code says as much: each size of a partly filled batch is prepared as a statement of its own.

That would hardly matter if partial batches were rare, but the contract of the class makes them ordinary. A caller has to send the rows it holds when the batch is full, before rows of another statement, and before anything else uses the connection. The row count at that moment depends on the data, so over a long run many of the sizes from 1 to 128 probably occur for the same insert.

Take "INSERT INTO t (a, b) VALUES (?, ?)" as an example. With the id included, value_count is 3. Three waiting rows give a text with three groups and 9 parameters, and five waiting rows give another text with 15 parameters. Both are prepared, and both stay remembered for the session. At 128 rows the text has 384 parameters. In the worst case this one insert accounts for 128 prepared statements.

PostgreSQL has a command whose text does not depend on the number of rows, which is COPY ... FROM STDIN. For the example it is "COPY t (id, a, b) FROM STDIN", whether three rows follow or 128. Nothing needs to be prepared, because the command is short and the rows travel as data behind it. It is still one statement, so a bad row makes the server refuse the whole batch, as it does with the INSERT of many rows.

I considered staying with INSERT. Executing the long text without preparing it would stop the pile of statements, but the server would then parse up to 128 groups of placeholders each time, which is the cost that preparing is meant to avoid. Splitting a batch into a few fixed sizes would limit the number of texts, but one batch would become several statements, and a failure could come after some of them had succeeded. Passing one array per column would need the column types, which the batch form does not hold.

COPY has one disadvantage. The client must wait for the server to accept the command before it sends data, so a batch takes two round trips instead of one. For a single waiting row that is a poor exchange. I therefore keep the prepared INSERT for a batch of exactly one row. Its text is the same as the one value_rows(1, count) gives today, and it is the only statement prepared for sending that insert. From two rows upwards the batch goes through COPY.

The values are already text, which suits COPY's text format: a tab between values, a line feed after each row, and \N for NULL. The server passes each field to the input function of its column, so "1" for a boolean or a double with seventeen digits should be read as it is when it arrives as a parameter of that column's type. Backslash, tab, line feed and carriage return have a meaning in this format, so they must be escaped inside a value. The other bytes of a UTF-8 text can go unchanged.

For a row with id 7, the text x, tab, y for a, and no value for b, the present lines send three parameters: "7", the raw text and a null pointer. The new lines send one line: 7, a tab, x, a backslash and the letter t, y, a tab, \N and a line feed. The server turns the escape back into a tab and \N into NULL, so the stored row is the same. A text that really consists of a backslash and N gets its backslash doubled and does not become NULL. An empty text stays an empty field, which COPY does not treat as NULL by default.

There is one subtle difference to avoid. A text parameter is passed as a C string, so a value with a NUL character inside ends at that character today. COPY data carries a length, and the server would reject the NUL byte and with it the whole batch. The escaping therefore reads each value as a C string too and stops at the first NUL, which gives the result callers get now.

The riskier part is the state of the connection. Once the server has accepted COPY, the connection is reserved for the data until the client ends it and reads the answers. An exception in between, even a failed allocation while a line is being built, must not leave it in that state. I tie the running COPY to an object whose destructor ends it with an error if it was not finished. The server then takes none of its rows, which is right for a batch that was only partly sent.

Ending also means calling PQgetResult until it gives no more results. An error in a row usually shows up only there, because PQputCopyData just hands the bytes over. One trap is that if the end message cannot even be queued, libpq stays in the COPY state and keeps returning PGRES_COPY_IN, so the loop has to stop at that status. After the loop, PQerrorMessage should still hold the server's error, because PQexec reads its results to the end in the same way. The existing fail can therefore be used with its usual message, "A database statement failed".

The detail of such a failure changes slightly. For COPY the server adds a context that names the table and the line, and often the column. A line number is the position of the row in the batch, which is more than an INSERT of many rows reveals. The order of work stays: the values are moved out and drop_batched_rows runs before anything is sent, so the rows of a failed batch are not sent again.

The head of a batch form remains the beginning of an INSERT, because the lone row still needs it and the declaration describes it that way. The COPY command is cut out of that head. To keep the two from drifting apart, the fixed texts at its start and end become constants that both places use. One assumption still has to be checked against the schema: COPY does not apply rewrite rules, and it refuses tables where row-level security applies to the role. Ordinary tables with a generated id probably use neither, and triggers and constraints work for COPY as well.

Tests against a real server should send batches of 1, 2 and 128 rows and read back the ids and values. They should include texts with a tab, a line feed, a carriage return and a backslash, the literal text \N, an empty text, and a missing value. Another test should send several different sizes of one insert and check in pg_prepared_statements that sending added at most one statement. A last one should put a bad value in the middle of a batch, expect the ServerFailure, roll back, and then run another statement on the same connection to show that it has left the COPY state.

@@ -3,8 +3,9 @@
  * travelling as text. Each SQL text is prepared once, remembered in names_ and then executed by
  * name; a failed result becomes a ServerFailure with the server's message. Batched inserts go
  * another way: insert_batched gives each row an id reserved from the table's sequence and stores
- * its values, and send_batched_rows writes them as one INSERT of many rows. The caller has to send
- * a full batch, or one of another statement, before it adds the next row.
+ * its values, and send_batched_rows writes them with one COPY, whose text is the same for any
+ * number of rows and is not prepared; a row that waits alone goes as a prepared INSERT. The caller
+ * has to send a full batch, or one of another statement, before it adds the next row.
  */
 #include "engine/postgres_statements.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <libpq-fe.h>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace veluserver {
@@ -96,7 +99,12 @@
     }
 }
 
-// Rows sent in one statement: one round trip and one execution on the server for all of them.
+// The fixed texts around the table and the columns in the head of a batch form.
+constexpr char head_start[] = "INSERT INTO ";
+constexpr char head_end[] = " VALUES ";
+
+// Rows sent in one statement, and ids taken from a sequence at a time: the round trips and the
+// execution on the server are shared by all of them.
 constexpr int rows_per_batch = 128;
 
 // Null only where no value was given; a null text goes as an empty one, as the server keeps
@@ -137,13 +145,118 @@
     return result;
 }
 
-// "(?, ?, ...), (?, ...)": rows of count values each.
-QString value_rows(int rows, int count) {
-    // Both counts must be at least 1: value_rows(2, 3) gives "(?, ?, ?), (?, ?, ?)".
-    const QString row =
-        QStringLiteral("(") + QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?)");
-    return (row + QStringLiteral(", ")).repeated(rows - 1) + row;
-}
+// The placeholders of one row: a count of 3 gives "(?, ?, ?)". The count must be at least 1.
+QString value_row(int count) {
+    return QStringLiteral("(") + QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?)");
+}
+
+// The head "INSERT INTO t (id, a, b) VALUES " gives "COPY t (id, a, b) FROM STDIN": COPY names the
+// table and its columns as INSERT does.
+QByteArray copy_command(const QByteArray& head) {
+    const auto begin = static_cast<qsizetype>(sizeof(head_start) - 1);
+    const auto end = head.size() - static_cast<qsizetype>(sizeof(head_end) - 1);
+    return "COPY " + head.sliced(begin, end - begin) + " FROM STDIN";
+}
+
+// Appends a value in COPY's text format. The characters that separate values and rows there, and
+// the backslash itself, are written as escapes; the server turns them back.
+void append_copy_text(QByteArray& line, const QByteArray& text) {
+    // Read as a C string, as a text parameter is: a value with a NUL inside ends there, while a
+    // NUL in the data would make the server refuse the whole batch.
+    for (const char* c = text.constData(); *c != '\0'; ++c) {
+        switch (*c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += *c;
+            break;
+        }
+    }
+}
+
+// One row as COPY reads it: a tab between the values, \N for NULL, a line feed at the end. A text
+// "\N" is no NULL, since its backslash is escaped.
+QByteArray copy_line(std::span<const std::optional<QByteArray>> row) {
+    QByteArray line;
+    bool first = true;
+    for (const std::optional<QByteArray>& value : row) {
+        if (!first) {
+            line += '\t';
+        }
+        first = false;
+        if (value) {
+            append_copy_text(line, *value);
+        } else {
+            line += "\\N";
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// A COPY ... FROM STDIN under way. Until it ends, the connection takes nothing but its rows, so
+// the destructor ends one that was not finished; the server then keeps none of its rows.
+class CopyIn {
+public:
+    CopyIn(pg_conn* connection, const QByteArray& command) : connection_(connection) {
+        const Result result(PQexec(connection_, command.constData()));
+        if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
+            fail(connection_, QStringLiteral("A database statement failed"));
+        }
+    }
+    ~CopyIn() {
+        if (open_) {
+            end("the rows were not sent completely");
+        }
+    }
+    CopyIn(const CopyIn&) = delete;
+    CopyIn& operator=(const CopyIn&) = delete;
+
+    // Only hands the row over; what the server finds wrong with it is reported by finish.
+    void put(const QByteArray& line) {
+        if (PQputCopyData(connection_, line.constData(), static_cast<int>(line.size())) != 1) {
+            fail(connection_, QStringLiteral("A database statement failed"));
+        }
+    }
+
+    // Throws ServerFailure when the server refused the rows.
+    void finish() {
+        if (!end(nullptr)) {
+            fail(connection_, QStringLiteral("A database statement failed"));
+        }
+    }
+
+private:
+    // Ends the COPY, as a failed one when a reason is given, and reads the server's answers until
+    // none is left, so that the connection is free for the next statement. Answers whether the
+    // rows were taken.
+    bool end(const char* reason) {
+        open_ = false;
+        bool taken = PQputCopyEnd(connection_, reason) == 1;
+        while (const Result answer{PQgetResult(connection_)}) {
+            const ExecStatusType status = PQresultStatus(answer.get());
+            taken = taken && status == PGRES_COMMAND_OK;
+            if (status == PGRES_COPY_IN) {
+                // The end could not be queued; libpq would give this same answer for ever.
+                break;
+            }
+        }
+        return taken;
+    }
+
+    pg_conn* connection_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -225,9 +338,10 @@
     }
     BatchForm batch;
     batch.table = match.captured(1);
-    batch.head = QStringLiteral("INSERT INTO %1 (id, %2) VALUES ")
-                     .arg(batch.table, match.captured(2))
-                     .toUtf8();
+    // copy_command cuts the same two texts off again.
+    batch.head = head_start +
+                 QStringLiteral("%1 (id, %2)").arg(batch.table, match.captured(2)).toUtf8() +
+                 head_end;
     batch.value_count = static_cast<int>(match.captured(3).count(u'?')) + 1;
     return *batch_forms_.insert(sql, batch);
 }
@@ -307,14 +421,26 @@
     // second time.
     const std::vector<std::optional<QByteArray>> values = std::move(batched_values_);
     drop_batched_rows();
-    const QString sql = QString::fromUtf8(form.head) + value_rows(rows, form.value_count);
-    // The text depends on the number of rows, so each size of a partly filled batch is prepared as
-    // a statement of its own. PostgreSQL takes at most 65535 parameters, which at 128 rows allows
-    // 511 values per row.
-    const Result result = execute(connection_, prepared(sql, rows * form.value_count), values);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        fail(connection_, QStringLiteral("A database statement failed"));
-    }
+    if (rows == 1) {
+        // A COPY takes two round trips, one to start it and one for its rows; a prepared INSERT
+        // takes one, which is better for a row alone. This is the only statement prepared for
+        // sending the rows of an insert.
+        const QString sql = QString::fromUtf8(form.head) + value_row(form.value_count);
+        const Result result = execute(connection_, prepared(sql, form.value_count), values);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            fail(connection_, QStringLiteral("A database statement failed"));
+        }
+        return;
+    }
+    // The command is the same for any number of rows. It is one statement, so the server takes
+    // either all of the rows or none.
+    const std::span<const std::optional<QByteArray>> all(values);
+    const auto per_row = static_cast<std::size_t>(form.value_count);
+    CopyIn copy(connection_, copy_command(form.head));
+    for (std::size_t first = 0; first < all.size(); first += per_row) {
+        copy.put(copy_line(all.subspan(first, per_row)));
+    }
+    copy.finish();
 }
 
 // Reserved ids are kept: a sequence does not go back on a rollback, so they remain unused and
